A script that writes `x = box.Entries(1)`, where `Entries` is a property without parameters that returns a collection, gets DISP_E_BADPARAMCOUNT. `box.Entries(1) = x` is refused as well. Script authors expect the index to reach the collection's default member, as in other automation hosts.

Please make both forms work through `Invoke` for properties declared to return an IDispatch object, other than the default member itself. If reading the property fails, or the returned object refuses the call, the caller should get that status. If the property returns Nothing, today's status should stay.

`Invoke` looks for one member whose DISPID and kind fit the call flags, and then requires `args.size()` to equal the size of that member's parameter list. Nothing comes after a mismatch: no member gives DISP_E_MEMBERNOTFOUND, and a wrong count gives DISP_E_BADPARAMCOUNT. That is right for a method, but it is too strict for a property that returns an object. In `box.Entries(1)` the 1 is not meant for `Entries`, which has no parameters, but for the collection that `Entries` returns.

The host cannot easily sort this out by itself, because it sends the expression as a single call. The comment in `KindAnswers` already says that script hosts call `obj.Item(1)` and `x = obj.List` with both the method and the property-get flag set. Seen from the host, `box.Entries(1)` has the same form as `obj.Item(1)`: one DISPID, both flags and one argument. The object that is served from the type table knows that `Entries` takes nothing and returns an object, so `Invoke` is the place to pass the arguments on.

Take a property `Entries` with DISPID 3, no parameters and a VT_DISPATCH result, whose collection has a default member taking one VT_I4. Today a call with DISPID 3, flags 0x3 and the argument 1 finds the getter, compares the argument count of 1 with a parameter count of 0, and returns DISP_E_BADPARAMCOUNT. In the new form `Invoke` runs the getter, then calls `Invoke` on the returned object with DISPID_VALUE, the same flags and the same argument. The caller receives the first entry, or whatever the default member gives for 1.

The assignment form fails for a different reason. `box.Entries(1) = "x"` arrives with flag 0x4 and two arguments, the index and then the value. With a put flag set, `KindAnswers` accepts only a put member. If `Entries` has a getter but no setter, the search finds nothing and the answer is DISP_E_MEMBERNOTFOUND. The new code therefore looks up the getter separately with DISPATCH_PROPERTYGET, even though the caller is writing. It then passes on the original put flag and both arguments, so the collection's default member decides whether the assignment is allowed.

The position of the value also sets the minimum argument count. A put carries its value as the last argument, so `box.Entries = x` has one argument and no index. That call must keep its present answer, because it tries to replace the property and not an item inside it. The forwarding path therefore needs at least two arguments for a put and at least one for a read. Since a second piece of code now has to ask whether a call is a put, I move the flag test into `IsPut`, so that `KindAnswers` and the new lookup cannot disagree about PROPERTYPUTREF.

An exact match always wins. Forwarding is considered only once no member fits the flags or the count is wrong, so a property that declares an index parameter of its own is still called directly when the count fits. The lookup also demands a getter with an empty parameter list and a declared result of VT_DISPATCH. A method, a property that returns text, and a call that carries only the method flag all keep the refusal they get today. I rely on the declared type because it is known before anything runs, so a getter is not executed merely to learn that its value is a number.

Forwarding raises the question of loops. An object whose default property returns the object itself would pass the same arguments to itself without end if default members also forwarded. I rule this out by refusing to forward when the incoming DISPID is DISPID_VALUE. The nested call always uses DISPID_VALUE, so one script call takes at most one extra step among objects served by this class. A depth counter would allow longer chains, but it would need state that the `Invoke` signature has no room for.

The returned object needs an owner during the nested call, and a local `Variant` is enough. The getter's thunk hands its reference to that `Variant`, which releases it on every return path, including a refusal by the default member. If the default member returns an object of its own, that result carries a separate reference and survives the release of the collection. I considered `ComPtr`, but the thunk already writes a `Variant`, so converting it would only add a step.

Each failure gets the status that says most about it. If the getter fails, its status goes back to the caller, because the index was never tried. If the getter succeeds with Nothing, there is no object to ask, so the original refusal stands: DISP_E_BADPARAMCOUNT for a read, and for a put whichever of the two statuses applied before. If the object exists, its own answer is returned, which may be DISP_E_MEMBERNOTFOUND when it has no default member. `arg_error` needs no adjustment, because the arguments are passed on whole and index 0 means the same argument at both levels.

One consequence for callers is that a getter now runs in a call that used to be refused before any member ran. That cannot be avoided, since the object has to be fetched before it can be asked. The components probably keep such getters free of side effects, as they return collections, but that is worth checking in each type table. Calls that succeed today still go to the same member with the same arguments.

Tests should pin down the read with flags 0x3 and the put with an index and a value, each compared with calling the default member on the fetched object. They should also check that `box.Entries = x` without an index is still refused when there is no setter, that extra arguments to a method or a text property still give DISP_E_BADPARAMCOUNT, and that a property returning Nothing keeps its old status. A default property that returns its own object, called with one argument too many, should come back with DISP_E_BADPARAMCOUNT instead of recursing. Finally, a text index that cannot become a number should report index 0 in `arg_error`.

@@ -2,10 +2,13 @@
  * Serves IDispatch for automation objects from a static InterfaceInfo table. GetIDsOfNames scans
  * the members for a name in any letter case. Invoke finds the member whose DISPID and kind fit the
  * call flags, checks the argument count, converts each argument to its declared type and calls the
- * member's thunk. Construction and destruction count the object in the module.
+ * member's thunk. When a property without parameters returns an object, arguments given to the
+ * property go to that object's default member, as in `box.Entries(1)`. Construction and
+ * destruction count the object in the module.
  */
 #include "platform/automation/dispatch_object.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,45 @@
 namespace quarnix::automation {
 namespace {
 
+bool IsPut(std::uint16_t flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
 // A put flag decides alone: with PROPERTYPUT or PROPERTYPUTREF set, only a put member matches,
 // whatever other flags are set.
 bool KindAnswers(MemberKind kind, std::uint16_t flags) {
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+  if (IsPut(flags)) {
     return kind == MemberKind::kPropertyPut;
   }
   // Script hosts call `obj.Item(1)` and `x = obj.List` with both flags set.
   return (kind == MemberKind::kMethod && (flags & DISPATCH_METHOD) != 0) ||
          (kind == MemberKind::kPropertyGet && (flags & DISPATCH_PROPERTYGET) != 0);
+}
+
+// One DISPID may name both a get and a put member, and the flags choose between them.
+const MemberInfo* FindMember(const InterfaceInfo& info, DISPID dispid, std::uint16_t flags) {
+  for (const MemberInfo& member : info.members) {
+    if (member.dispid == dispid && KindAnswers(member.kind, flags)) return &member;
+  }
+  return nullptr;
+}
+
+// The getter behind `box.Entries(1)` and `box.Entries(1) = x`: a property without parameters
+// that returns an object, called with an index. Null for every other call.
+const MemberInfo* FindObjectGetter(const InterfaceInfo& info, DISPID dispid, std::uint16_t flags,
+                                   std::size_t arg_count) {
+  // Arguments go on to a default member, which passes none on itself: no call can circle.
+  if (dispid == DISPID_VALUE) return nullptr;
+  const bool put = IsPut(flags);
+  if (!put && (flags & DISPATCH_PROPERTYGET) == 0) return nullptr;
+  // The last argument of a put is its value; an index comes before it.
+  if (arg_count < (put ? 2u : 1u)) return nullptr;
+  const MemberInfo* getter = FindMember(info, dispid, DISPATCH_PROPERTYGET);
+  if (getter == nullptr || !getter->signature.params.empty() ||
+      getter->signature.result != VT_DISPATCH) {
+    return nullptr;
+  }
+  return getter;
 }
 
 }  // namespace
@@ -60,18 +93,21 @@
 
 HRESULT DispatchObject::Invoke(DISPID dispid, std::uint16_t flags, std::span<const Variant> args,
                                Variant* result, std::uint32_t* arg_error) {
-  const MemberInfo* member = nullptr;
-  for (const MemberInfo& candidate : info_.members) {
-    // One DISPID may name both a get and a put member, and the flags choose between them.
-    if (candidate.dispid == dispid && KindAnswers(candidate.kind, flags)) {
-      member = &candidate;
-      break;
-    }
+  const MemberInfo* member = FindMember(info_, dispid, flags);
+  // There are no optional parameters; the count must equal the signature's exactly.
+  if (member == nullptr || args.size() != member->signature.params.size()) {
+    const HRESULT refusal = member == nullptr ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
+    const MemberInfo* getter = FindObjectGetter(info_, dispid, flags, args.size());
+    if (getter == nullptr) return refusal;
+    // Keeps the returned object referenced until its default member has answered.
+    Variant holder;
+    const HRESULT hr = getter->signature.thunk(*this, {}, &holder);
+    if (Failed(hr)) return hr;
+    if (holder.dispatch() == nullptr) return refusal;
+    // The arguments go over whole, so an index in arg_error is right for this call too.
+    return holder.dispatch()->Invoke(DISPID_VALUE, flags, args, result, arg_error);
   }
-  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   const Signature& signature = member->signature;
-  // There are no optional parameters; the count must equal the signature's exactly.
-  if (args.size() != signature.params.size()) return DISP_E_BADPARAMCOUNT;
 
   std::vector<Variant> converted(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
